When one of the FileLock tests fails, it says too little about why, and some checks can pass for the wrong reason. The second process reports a single letter, so a refused lock, a missing wait and a wrong notice count look alike. Silence while the lock is held is not told apart from a child that has died, and a child that never gets the lock leaves the test hanging. The check that another open cannot take the lock also passes when that open failed. Failures should name their cause, and those checks should accept only the intended outcome.

The two-process test talks over a pipe, and everything the child knows is squeezed into two single bytes. It sends 'w' or '?' from the wait notice, then 'g' or 'x' once the lock call returns. The 'x' stands for any of three conditions being false: held(), waited(), or exactly one notice. FileLock also keeps an errno in error(), and the child drops it. Somebody reading a failure learns that 'g' was expected and 'x' came, and must then add prints to find out which condition broke.

The reading side loses information too. read_byte returns 0 when poll times out, when poll fails, when read fails, and when the pipe is at end of file. The middle check, which waits 300 ms while the parent still holds the lock, expects exactly that 0. It is meant to prove that the child is still waiting, but a child that has already ended satisfies it just as well, because its end of the pipe closes and read returns 0.

Take a child that sends its notice and then crashes. Under the present lines the first read gives 'w', the 300 ms check gets 0 and passes, and only the last read fails, with 0 where 'g' was expected. That points at the release, which is the wrong place to look. Under the new lines the 300 ms read gives "(closed)" where "(timed out)" is expected, so the failure lands where the child actually went away. The wait status then adds how it ended.

As a second example, suppose the child gets the lock after one notice but waited() wrongly returns false. Today the parent sees 'x'. With the new report it sees "held=1 waited=0 notices=1 error=0" against an expected "held=1 waited=1 notices=1 error=0", and the wrong field is obvious. The notice becomes "waits for " followed by the path that the callback received, so a wrong path shows itself instead of turning into '?'.

I considered keeping the single bytes and adding more letters, one per failure. That needs a table in the reader's head and still has no room for an errno or a path. Short text costs little here, because the child already builds std::string values after the fork and a pipe carries text as easily as a byte. The messages need no framing: in the expected sequence the child is blocked on the lock between its notice and its outcome, so each read finds at most one message. If a broken lock lets both arrive together, the joined text fails the comparison and shows what happened.

The end of the test has its own gap. waitpid is called without a time limit, and its result and the status are ignored. If release() ever failed to let go of the lock, the last read would give up after 5000 ms and waitpid would then block for as long as the child does. I kill the child when that last read times out, so the test fails instead of hanging. I do this only on a timeout, since a child that has reported its outcome goes straight to _exit(0), and killing it would blur the status.

I also check that waitpid returns the child's pid and that the child exited normally with code 0. The child's only deliberate way out is _exit(0), so this holds for a healthy run. After a kill the status check fails as well, which is acceptable because the outcome comparison has already failed by then and the printed status agrees with it.

The test for a moved lock has a check that is too easy to satisfy. It opens the path again and expects flock to return something other than 0. If that open fails, other is -1, flock returns -1 for a bad descriptor, and the check passes without having tried the lock at all. I assert that the descriptor is valid first, and then require the errno of the refusal to be EWOULDBLOCK, which is what flock gives for LOCK_NB when somebody else holds the lock. The errno goes into a local variable right away, so nothing in the assertion machinery can change it before the comparison. The second open in that test gets the same assertion, so a failed open is not reported as a lock that is still held.

For the directory descriptor case, lock_it passes whatever open returned straight to lock_descriptor. A failed open would probably surface as a complaint about the descriptor rather than about the directory. An EXPECT_GE is the right form there, because lock_it returns a FileLock and the ASSERT macros only work in functions returning void. The first lock's failure message changes from a bare number to the text from strerror, and the lock in the move test gains the same message.

What the tests must pin down is unchanged: one notice with the right path, no lock while the parent holds it, and the lock after the release. The expected error=0 follows from FileLock's own contract, which says that error() is 0 when the lock is held. The time limits of 5000 ms and 300 ms stay as they are, so a passing run should take about as long as before. The additions need only cstring for strerror and signal.h for kill.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,12 +20,21 @@
 
 namespace {
 
-// Reads one byte from fd within timeout_ms; 0 when nothing came.
-char read_byte(int fd, int timeout_ms) {
+constexpr const char* kTimedOut = "(timed out)";
+
+// Reads what the child reports on fd within timeout_ms. Where no report came,
+// the text in parentheses says why: kTimedOut while the child is silent,
+// "(closed)" when it has ended, or the call that failed and its errno.
+std::string read_report(int fd, int timeout_ms) {
   pollfd wait_for{fd, POLLIN, 0};
-  if (::poll(&wait_for, 1, timeout_ms) <= 0) return 0;
-  char byte = 0;
-  return ::read(fd, &byte, 1) == 1 ? byte : 0;
+  const int ready = ::poll(&wait_for, 1, timeout_ms);
+  if (ready == 0) return kTimedOut;
+  if (ready < 0) return std::string("(poll: ") + std::strerror(errno) + ")";
+  char text[4096];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  if (got < 0) return std::string("(read: ") + std::strerror(errno) + ")";
+  if (got == 0) return "(closed)";
+  return std::string(text, static_cast<std::size_t>(got));
 }
 
 enum class Target { File, Directory, DirectoryDescriptor };
@@ -38,13 +49,14 @@
     if (GetParam() != Target::DirectoryDescriptor)
       return velko::FileLock::lock_path(path, true, notice);
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
     velko::FileLock lock = velko::FileLock::lock_descriptor(fd, path, notice);
     ::close(fd);  // the lock does not depend on the caller's descriptor
     return lock;
   };
 
   velko::FileLock first = lock_it({});
-  ASSERT_TRUE(first.held()) << first.error();
+  ASSERT_TRUE(first.held()) << path << ": " << std::strerror(first.error());
   EXPECT_FALSE(first.waited());
 
   int to_parent[2];
@@ -56,24 +68,33 @@
     // the programs start others through exec with close-on-exec descriptors.
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != to_parent[1]) ::close(fd);
+    auto report = [&](const std::string& text) {
+      (void)!::write(to_parent[1], text.data(), text.size());
+    };
     int notices = 0;
     velko::FileLock second = lock_it([&](const std::string& waited_for) {
       ++notices;
-      const char byte = waited_for == path ? 'w' : '?';
-      (void)!::write(to_parent[1], &byte, 1);
+      report("waits for " + waited_for);
     });
-    const char got = second.held() && second.waited() && notices == 1 ? 'g' : 'x';
-    (void)!::write(to_parent[1], &got, 1);
+    report("held=" + std::to_string(second.held()) +
+           " waited=" + std::to_string(second.waited()) +
+           " notices=" + std::to_string(notices) +
+           " error=" + std::to_string(second.error()));
     ::_exit(0);
   }
   ::close(to_parent[1]);
-  EXPECT_EQ(read_byte(to_parent[0], 5000), 'w');
-  // Still held by this process: the child must not get it.
-  EXPECT_EQ(read_byte(to_parent[0], 300), 0);
+  EXPECT_EQ(read_report(to_parent[0], 5000), "waits for " + path);
+  // Still held by this process: the child must neither get it nor end.
+  EXPECT_EQ(read_report(to_parent[0], 300), kTimedOut);
   first.release();
-  EXPECT_EQ(read_byte(to_parent[0], 5000), 'g');
+  const std::string outcome = read_report(to_parent[0], 5000);
+  EXPECT_EQ(outcome, "held=1 waited=1 notices=1 error=0");
+  // A child that still waits would keep waitpid from returning.
+  if (outcome == kTimedOut) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status;
   ::close(to_parent[0]);
 }
 
@@ -95,18 +116,21 @@
     velko::FileLock moved;
     {
       velko::FileLock lock = velko::FileLock::lock_path(path, true);
-      ASSERT_TRUE(lock.held());
+      ASSERT_TRUE(lock.held()) << path << ": " << std::strerror(lock.error());
       moved = std::move(lock);
       EXPECT_FALSE(lock.held());
     }
     EXPECT_TRUE(moved.held());
     // Another open file description cannot take it while `moved` lives.
     const int other = ::open(path.c_str(), O_RDONLY);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(other, 0) << path << ": " << std::strerror(errno);
+    const int refusal = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, EWOULDBLOCK) << std::strerror(refusal);
     ::close(other);
   }
   const int other = ::open(path.c_str(), O_RDONLY);
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(other, 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
   ::close(other);
 }
 
